Two places walk the same layout by hand: the loop over an entry's extra fields, and the loop over the attributes inside the NTFS field. Each decodes a 16-bit tag and a 16-bit size, checks that the data fits and steps past it, but the two are written differently, so a reader has to prove the bounds twice and a change to one can miss the other. The rule for taking a tagged block should stand in one place and serve both walks. Parsing results must stay exactly as they are for well-formed, short and truncated input.

The present code holds one algorithm twice. `parseExtraFields` starts at offset 0, reads a tag and a size, advances by `ZIP_EXTRA_HEADER_SIZE`, checks the size against the bytes left and then steps over the data. `readNtfsTimes` does the same over the attributes of an NTFS field, except that it starts at `ZIP_NTFS_RESERVED_SIZE`. The format describes both as sequences of a 16-bit tag, a 16-bit size and the data, so nothing in the layout calls for two walks.

The two copies have also drifted in form. The outer loop keeps the size in a `uint32_t`, forms a `data` pointer and moves `at` past the block before it looks at the tag. The inner loop keeps the size in a `uint16_t`, indexes with `data + at` and moves `at` past the data only at the bottom of the loop. The outer one leaves with `break` when a block does not fit, and the inner one with `return false`. Both are correct, but I have to work that out separately for each, and a `continue` placed in the inner loop would skip the step over the data and read that data as the next header.

I therefore want one helper, `nextBlock`, which takes the block at an offset, moves the offset past it and says whether a whole block was there. It fills a small `ExtraBlock` with the tag, the size and a pointer to the data. Both loops then become `while (nextBlock(...))`, and their bodies deal only with what a block means. Since the helper advances before the body runs, the body can no longer forget to.

I considered passing a pointer and a remaining length instead of an offset, which looks a little shorter. It fits the NTFS field badly, because that walk begins after 4 reserved bytes. For a field of 2 bytes, subtracting 4 from the size would wrap around, so the caller would need a check of its own. With an offset, the helper compares 4 + 4 with 2 and stops, just as the present loop condition does. A callback per block would also share the walk, but the outer loop carries `unicodeSeen` from one block to the next, and the inner one stops early, so a plain loop reads better.

The end conditions have to carry over exactly. The present loops run while `at + ZIP_EXTRA_HEADER_SIZE <= length`, so the helper returns false when that sum is greater than the length. The present size check rejects a block only when its size is greater than what is left, so a block that ends exactly at the end is still accepted. After a block that does not fit, both walks end and keep what earlier blocks gave. In the outer loop this means the fields already found stay in the record, and in the inner one it means that no NTFS times are taken.

One example is an extended timestamp with size 5, flag byte 1 and time 1, followed by a bare header that claims 8 bytes of data, 13 bytes in all. Today the first block moves `at` to 9 and sets `modified` to 116444736010000000. The second header then fits exactly, `at` becomes 13, and 8 is greater than the 0 bytes left, so the loop breaks. With the helper, the first call leaves the offset at 9 and yields the same time, and the second call returns false at the same comparison. `timeSource` is `TIME_EXTENDED` both ways.

The other example is an NTFS field of 32 bytes: 4 reserved bytes, then an attribute with tag 1 and size 24. Both forms read the header at 4, find 24 bytes left at offset 8 and copy the three times from there. If the field is only 28 bytes long and the attribute still claims 24, there are 20 bytes left, and both forms report no times. The rule that a zero modification time makes `readNtfsTimes` return false also stays inside its body, because it concerns the times and not the walk.

The rest follows from the struct. `readNtfsTimes` can take the whole block instead of a pointer and a size, and the Unicode Path and Unix time branches read `block.tag`, `block.size` and `block.data`. Their conditions keep their order, which matters for the Unicode Path, where the size is tested before `data[0]` is read. The signature of `parseExtraFields` does not change, so the callers that read local and central fields compile as before.

Tests should pin the boundaries that the helper now owns: a block ending exactly at the end, a block one byte too long, and a trailing piece shorter than 4 bytes. Each is worth checking at both levels, with an NTFS field shorter than its reserved bytes as an additional case. A further case should put an unknown attribute before the times, since that shows the inner walk stepping over a block it does not use.

@@ -12,6 +12,28 @@
 // Seconds from 1601-01-01 to 1970-01-01, and FILETIME ticks per second.
 constexpr uint64_t UNIX_EPOCH_SECONDS = 11644473600ULL;
 constexpr uint64_t TICKS_PER_SECOND = 10000000;
+
+// A tag, a size and that many bytes of data. An entry's extra fields are a
+// sequence of such blocks, and so are the attributes inside its NTFS field.
+struct ExtraBlock {
+    const uint8_t* data;
+    uint32_t size;
+    uint16_t tag;
+};
+
+// Takes the block at *at and moves *at past it. False when no whole block is
+// left: the walk ends there, and *block is not to be used.
+static bool nextBlock(const uint8_t* bytes, uint32_t length, uint32_t* at, ExtraBlock* block) {
+    if (*at + ZIP_EXTRA_HEADER_SIZE > length) return false;
+    const uint8_t* header = bytes + *at;
+    block->tag = readU16(header);
+    block->size = readU16(header + 2);
+    block->data = header + ZIP_EXTRA_HEADER_SIZE;
+    *at += ZIP_EXTRA_HEADER_SIZE;
+    if (block->size > length - *at) return false;
+    *at += block->size;
+    return true;
+}
 
 // The fields that hold a modification time in Unix seconds: where in the
 // field it stands, by source (the table's order is the sources' order).
@@ -28,21 +50,17 @@
 
 // True when the field holds a modification time; only then are the times
 // taken.
-static bool readNtfsTimes(const uint8_t* data, uint32_t size, ExtraFieldsRecord* fields) {
+static bool readNtfsTimes(const ExtraBlock& ntfs, ExtraFieldsRecord* fields) {
     uint32_t at = ZIP_NTFS_RESERVED_SIZE;
-    while (at + ZIP_EXTRA_HEADER_SIZE <= size) {
-        uint16_t tag = readU16(data + at);
-        uint16_t attributeSize = readU16(data + at + 2);
-        at += ZIP_EXTRA_HEADER_SIZE;
-        if (attributeSize > size - at) return false;
-        if (tag == ZIP_NTFS_TIMES_TAG && attributeSize >= ZIP_NTFS_TIMES_SIZE) {
+    ExtraBlock attribute;
+    while (nextBlock(ntfs.data, ntfs.size, &at, &attribute)) {
+        if (attribute.tag == ZIP_NTFS_TIMES_TAG && attribute.size >= ZIP_NTFS_TIMES_SIZE) {
             // The three times in the record's order; both targets are
             // little-endian, as the field is.
-            if (!readU32(data + at) && !readU32(data + at + 4)) return false;
-            copyBytes(&fields->modified, data + at, ZIP_NTFS_TIMES_SIZE);
+            if (!readU32(attribute.data) && !readU32(attribute.data + 4)) return false;
+            copyBytes(&fields->modified, attribute.data, ZIP_NTFS_TIMES_SIZE);
             return true;
         }
-        at += attributeSize;
     }
     return false;
 }
@@ -53,30 +71,25 @@
     fields->ambiguousName = textLength(storedName) != storedNameLength;
     bool unicodeSeen = false;
     uint32_t at = 0;
-    while (at + ZIP_EXTRA_HEADER_SIZE <= length) {
-        uint16_t tag = readU16(bytes + at);
-        uint32_t size = readU16(bytes + at + 2);
-        const uint8_t* data = bytes + at + ZIP_EXTRA_HEADER_SIZE;
-        at += ZIP_EXTRA_HEADER_SIZE;
-        if (size > length - at) break;
-        at += size;
-        if (tag == ZIP_EXTRA_NTFS) {
-            if (fields->timeSource < TIME_NTFS && readNtfsTimes(data, size, fields)) fields->timeSource = TIME_NTFS;
-        } else if (tag == ZIP_EXTRA_UNICODE_PATH) {
+    ExtraBlock block;
+    while (nextBlock(bytes, length, &at, &block)) {
+        if (block.tag == ZIP_EXTRA_NTFS) {
+            if (fields->timeSource < TIME_NTFS && readNtfsTimes(block, fields)) fields->timeSource = TIME_NTFS;
+        } else if (block.tag == ZIP_EXTRA_UNICODE_PATH) {
             fields->ambiguousName |= unicodeSeen;
             unicodeSeen = true;
-            if (size > ZIP_UNICODE_PATH_HEADER_SIZE && data[0] == ZIP_UNICODE_PATH_VERSION &&
+            if (block.size > ZIP_UNICODE_PATH_HEADER_SIZE && block.data[0] == ZIP_UNICODE_PATH_VERSION &&
                 ~crcUpdateRegister(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(storedName), storedNameLength) ==
-                    readU32(data + 1)) {
-                fields->unicodeName = reinterpret_cast<const char*>(data + ZIP_UNICODE_PATH_HEADER_SIZE);
-                fields->unicodeNameLength = size - ZIP_UNICODE_PATH_HEADER_SIZE;
+                    readU32(block.data + 1)) {
+                fields->unicodeName = reinterpret_cast<const char*>(block.data + ZIP_UNICODE_PATH_HEADER_SIZE);
+                fields->unicodeNameLength = block.size - ZIP_UNICODE_PATH_HEADER_SIZE;
             }
         } else {
             for (uint8_t source = TIME_PKWARE_UNIX; source <= TIME_EXTENDED; ++source) {
                 const UnixTimeField& field = UNIX_TIME_FIELDS[source - 1];
-                if (tag != field.tag || source <= fields->timeSource || size < field.offset + 4u) continue;
-                if (tag == ZIP_EXTRA_EXTENDED_TIME && !(data[0] & ZIP_EXTENDED_TIME_HAS_MODIFIED)) continue;
-                fields->modified = (readU32(data + field.offset) + UNIX_EPOCH_SECONDS) * TICKS_PER_SECOND;
+                if (block.tag != field.tag || source <= fields->timeSource || block.size < field.offset + 4u) continue;
+                if (block.tag == ZIP_EXTRA_EXTENDED_TIME && !(block.data[0] & ZIP_EXTENDED_TIME_HAS_MODIFIED)) continue;
+                fields->modified = (readU32(block.data + field.offset) + UNIX_EPOCH_SECONDS) * TICKS_PER_SECOND;
                 fields->timeSource = source;
             }
         }
